While a reporter is being dragged, the slots it may go into are judged only once, when the drag starts. If a slot is then filled, hidden or deleted, the reporter can still be previewed or dropped there, which pushes out another reporter or loses the dragged one. If the preview itself is deleted during the drag, the palette's bin stops appearing and no new slot is chosen for the drop. A drag should use only slots that can still take the reporter, otherwise leave it lying free, and should keep working without its preview.

OnBeginDrag applies the full set of conditions to a slot: it is active, it is outside the dragged reporter, it shares a type flag, and its variable() is null. The slots that pass go into anotherConnectors_, and the conditions are never looked at again. FindPlace hands that list straight to FindNearest, which skips only dead references, and OnEndDrag calls Connect on whatever lastConnector_ still resolves to. A drag lasts many frames, so the answer from its first moment can be wrong by the time it is used.

Two touches are enough to show the problem. Say reporter A has type 1 and slot S has type 5, so 5 & 1 = 1 and S is gathered for A while it is empty. Reporter B is then dropped into S with another finger. When A comes within reach, the present FindPlace returns S, because it never asks what S holds. OnDrag then connects A's preview to S, and Connect empties a slot before filling it, so B is thrown out by a mere preview. With the new check, S holds B, which is neither null nor A's preview, so S is refused. FindPlace returns null if no other slot is near, and B stays where it is.

A slot that is going away is worse. Destroy takes effect at the destroy point, so a slot whose block has been marked still resolves through its Ref for the rest of that frame. A reporter plugged in during that time becomes part of the doomed tree and is deleted with it. Testing the Ref for null does not catch this, so the check has to ask the game object's IsDestroying, which also covers a destroyed ancestor. The same test now applies when the slots are gathered, so a slot already marked at that moment is left out from the start.

I put all the conditions into one file-local function, CanTake, and use it when gathering, when searching and when dropping. The three moments then cannot disagree about what a usable slot is. The only difference between them is the preview. During the drag, the chosen slot holds this reporter's own preview, and it has to count as empty, or the target would flip away on the next pointer move. At gathering time I pass nullptr, so a slot holding any reporter at all is still left out, as it is today. Gathering the slots afresh on every OnDrag would also work, but it would walk all the session's slots on each pointer move, whereas filtering the stored list touches only the candidates.

The check in OnEndDrag is needed even though FindPlace filters, because the slot was chosen by the last OnDrag and something may change before the release. By then PlaceholderDisconnect has already run, so a good slot is normally empty and passes. If the slot fails, I do not search for a second choice: the child has seen no preview there, and plugging the reporter somewhere unannounced would be surprising. It simply skips Connect and goes on to drag_.End, which puts it back under the workspace content, and blockDropped is raised as for any free drop.

The missing preview is a separate failure in OnDrag. The preview sits inside the slot it is shown in, so deleting that block deletes the preview too. From then on, OnDrag returns right after Follow: FindPlace is not called, lastConnector_ is not updated and ShowBin is not reached. If a second slot T is within reach afterwards, the reporter dropped on it lies free today. With the new lines, lastConnector_ becomes T and the drop plugs the reporter in. I considered building a new preview in the middle of the drag, but it is only a visual aid, and OnBeginDrag already makes one when none exists. So I let that drag finish without it.

Refusing hidden slots has a consequence for PlaceholderDisconnect. It finds the holder through parent(), and that lookup probably skips inactive objects, as GetComponentInParent does by default. A preview in a slot that has just been hidden would then stay plugged in, and the slot would look full later. sameConnector_ already remembers where the preview was last shown, so I try it first and fall back to parent() when it does not hold the preview.

One effect is visible with two simultaneous drags. A slot showing one reporter's preview no longer accepts the other reporter's preview, so the first to reach it keeps it until it moves away. That matches the rule at gathering time, where such a slot already counts as taken.

Tests should fill a gathered slot during a drag and check that its reporter survives both the preview and the drop. They should also hide the target, and mark its block with Destroy just before OnEndDrag, expecting the reporter to end up free. A last case destroys the preview alone and expects the next OnDrag and drop to reach a valid slot.

@@ -4,6 +4,22 @@
 #include "blocks/elements/ScratchVariable.h"
 #include "blocks/elements/ScratchVariableConnector.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Whether `slot` can take `reporter` now: active, not being destroyed, of its type, and empty but
+// for `preview`. Slots inside the reporter are refused, as it can't be plugged into itself. One
+// shared flag is enough: a slot of type 5 (Number and String) takes a Number reporter (5 & 1 = 1)
+// but no Boolean one (5 & 2 = 0).
+bool CanTake(const ScratchVariableConnector& slot, const ScratchVariable& reporter, const ScratchVariable* preview) {
+  const engine::GameObject* o = slot.gameObject();
+  if (!o->activeInHierarchy() || o->IsDestroying() || o->IsChildOf(reporter.gameObject())) return false;
+  if ((slot.type & reporter.type) == 0) return false;
+  const ScratchVariable* held = slot.variable();
+  return !held || held == preview;
+}
+
+}  // namespace
 
 void ScratchVariable::Awake() { drag_.Find(*this); }
 
@@ -22,12 +38,8 @@
   // The empty slots of its type on its screen (the watch panel's too), but its own.
   const ScratchSession* session = ScratchSession::Of(this);
   const std::vector<ScratchVariableConnector*> slots = session ? session->members<ScratchVariableConnector>().Live() : std::vector<ScratchVariableConnector*>{};
-  // Slots inside the dragged reporter are left out, as it can't be plugged into itself. One shared
-  // flag is enough: a slot of type 5 (Number and String) takes a Number reporter (5 & 1 = 1) but
-  // no Boolean one (5 & 2 = 0).
   for (ScratchVariableConnector* c : slots)
-    if (c->gameObject()->activeInHierarchy() && !c->gameObject()->IsChildOf(gameObject()) && (c->type & type) != 0 && !c->variable())
-      anotherConnectors_.push_back(c->ref<ScratchVariableConnector>());
+    if (CanTake(*c, *this, nullptr)) anotherConnectors_.push_back(c->ref<ScratchVariableConnector>());
   // Keeps its local position values rather than its place on screen, unlike a stack block.
   drag_.Begin(*this, e, false);
   // Made on the first drag and reused; OnEndDrag only switches it off.
@@ -42,19 +54,24 @@
 }
 
 ScratchVariableConnector* ScratchVariable::FindPlace() const {
-  auto [nearest, distance] = ScratchHelper::FindNearest(anotherConnectors_, *this);
+  // The slots were gathered when the drag began: one may have been filled, hidden or deleted since.
+  // The slot showing the preview still counts as empty.
+  std::vector<engine::Ref<ScratchVariableConnector>> open;
+  for (const auto& ref : anotherConnectors_)
+    if (const ScratchVariableConnector* c = ref.Get(); c && CanTake(*c, *this, placeholder_.Get())) open.push_back(ref);
+  auto [nearest, distance] = ScratchHelper::FindNearest(open, *this);
   return nearest && drag_.Near(distance) ? nearest : nullptr;
 }
 
 void ScratchVariable::OnDrag(engine::PointerEventData& e) {
   drag_.Follow(*this, e);
   ScratchVariable* p = placeholder_.Get();
-  if (!p) return;
   ScratchVariableConnector* slot = FindPlace();
   lastConnector_ = engine::Ref<ScratchVariableConnector>(slot);
   // Acts only when the target changes; otherwise each pointer move would replug the preview and
-  // start another layout refresh.
-  if (slot != sameConnector_.Get()) {
+  // start another layout refresh. The preview may be gone, deleted with the block it was shown in:
+  // the drag then goes on without it.
+  if (p && slot != sameConnector_.Get()) {
     PlaceholderDisconnect();
     p->gameObject()->SetActive(slot != nullptr);
     if (slot) slot->Connect(p);
@@ -73,7 +90,10 @@
     engine::Destroy(gameObject());
     return;
   }
-  if (ScratchVariableConnector* slot = lastConnector_.Get()) slot->Connect(this);
+  // The slot was chosen by the last OnDrag; if it can't take the reporter any more, the reporter
+  // is left lying free rather than pushing another one out or being deleted with the slot.
+  if (ScratchVariableConnector* slot = lastConnector_.Get(); slot && CanTake(*slot, *this, placeholder_.Get()))
+    slot->Connect(this);
   drag_.End(*this);
   if (ScratchSession* session = ScratchSession::Of(this)) session->blockDropped().Raise(*this);
 }
@@ -81,7 +101,10 @@
 void ScratchVariable::PlaceholderDisconnect() {
   ScratchVariable* p = placeholder_.Get();
   if (!p) return;
-  // parent() gives the nearest connector above, which need not hold the preview, hence the second
+  // The slot it was last shown in is tried first, as parent() may pass over one that was hidden.
+  // parent() gives the nearest connector above, which need not hold the preview, hence the last
   // test.
-  if (ScratchVariableConnector* slot = p->parent(); slot && slot->variable() == p) slot->Disconnect();
+  ScratchVariableConnector* slot = sameConnector_.Get();
+  if (!slot || slot->variable() != p) slot = p->parent();
+  if (slot && slot->variable() == p) slot->Disconnect();
 }
